The header comment of the line scenes promises Bézier curves, yet no scene there draws one, so a difference between two targets in how they draw thin curves goes unnoticed. Add a picture of solid and dotted curves that also exposes pixels painted twice.

The comment at the top lists Bézier curves among the things these scenes draw, but no entry in the scene table draws one. The scene tool exists so that the pictures of two targets can be compared pixel for pixel. A curve that one target flattens or dashes differently therefore leaves no trace in the line pictures. Deleting the words from the comment would make it honest but keep the gap, so I prefer to supply the picture.

I draw the curves with the library's draw_bezier, which takes 1 + 3n points and acts on the current target. The canvas is already the current target when a scene runs, so no target switch is needed. The comment says the scenes use the GDI calls directly, so it has to name this exception. Colour, dash kind and raster mode go through the library's own setters as well, so the scene does not rely on how draw_bezier treats a pen selected directly into the device context. I use a separate scene because adding curves to line_polylines would change a picture that may already be used for comparison.

The shapes cover different cases: a plain arch, a curve that crosses itself, four control points on one horizontal line, and a smooth chain of two segments. The crossing curve has x values 55, 125, 25 and 95. At a quarter of its length in the parameter, x is about 81, and at the midpoint it is back at 75, so the curve really does turn back and form a loop. The chain passes 7 points, which is 1 + 3 · 2, and its shared point (50, 75) is where a pixel painted by both segments would show. XOR makes that visible: on the black canvas, a second pass with the same colour returns the pixel to black, whereas a copying pen would hide it.

Each shape is drawn once solid and once dotted, with the dotted row 100 pixels lower, so a 100 by 200 canvas holds both. Today the table offers no curve picture, and afterwards it offers one more entry at the end, leaving the order of the existing entries unchanged. If stored reference pictures or a count of scenes exist elsewhere, they probably need the new picture too, and that still has to be checked. The useful test is the tool's own comparison of this scene between two targets.

@@ -1,5 +1,6 @@
 // Thin lines drawn with the GDI calls directly: every direction, every dash kind of every kind of
-// pen, the ROP2 modes, world transforms, clip regions, polyline joins and Bézier curves.
+// pen, the ROP2 modes, world transforms, clip regions and polyline joins; and Bézier curves, drawn
+// through the library's draw_bezier.
 #include <array>
 #include <cmath>
 
@@ -195,6 +196,27 @@
     SetROP2(canvas.dc, R2_COPYPEN);
 }
 
+// Bézier curves with XOR, solid and dotted: an arch, a loop that crosses itself, control points on
+// one straight line, and two segments that share a point.
+void line_beziers(IMAGE& canvas) {
+    set_rop2(R2_XORPEN);
+    const POINT arch[] = {{5, 40}, {5, 5}, {45, 5}, {45, 40}};
+    const POINT loop[] = {{55, 40}, {125, 5}, {25, 5}, {95, 40}};
+    const POINT flat[] = {{5, 48}, {35, 48}, {65, 48}, {95, 48}};
+    const POINT chain[] = {{5, 75}, {15, 50}, {35, 50}, {50, 75}, {65, 100}, {85, 100}, {95, 75}};
+    for (int row = 0; row < 2; ++row) {
+        const int dy = row * canvas.height / 2;
+        set_line_color(row == 0 ? RGB(255, 200, 0) : RGB(0, 200, 255));
+        set_line_style(static_cast<int>(row == 0 ? PS_SOLID : PS_DOT));
+        for (const auto& [points, count] : {std::pair{arch, 4}, std::pair{loop, 4}, std::pair{flat, 4}, std::pair{chain, 7}}) {
+            POINT moved[7];
+            for (int i = 0; i < count; ++i) moved[i] = {points[i].x, points[i].y + dy};
+            draw_bezier(moved, count);
+        }
+    }
+    set_rop2(R2_COPYPEN);
+}
+
 constexpr Scene table[] = {
     {"line_directions", 144, 96, line_directions},
     {"line_dashes", 256, 250, line_dashes},
@@ -207,6 +229,7 @@
     {"line_skewed", 128, 128, line_transformed<5>},
     {"line_clipping", 128, 128, line_clipping},
     {"line_polylines", 100, 285, line_polylines},
+    {"line_beziers", 100, 200, line_beziers},
 };
 
 } // namespace
